In a preview picture, a triangle whose numbered colour code has no colour defined for it is filled in the neutral grey. Nothing in the SVG says which code it carries, so a forgotten palette entry looks just like a colour that really is that grey.

The document should state, near its start, each numbered code the drawing uses, how many triangles carry it, the fill they get, and whether that code has no colour defined. Drawings made only of direct colours should give the same document as today. The polygons, their fills and their order must not change.

DrawPreview writes one polygon per triangle, and the only trace of the triangle's colour code is the fill attribute. For a direct colour that loses nothing, because the fill is the code's lower six hex digits. For a numbered code the number disappears. If the palette has no entry for it, FillOf ends in kNeutralGrey, and every such code ends up as the same #A0A0A0.

The cause is that the fact is known for a moment and then dropped. FillOf knows when it falls through to its last return, but it hands back an ordinary string. The fills map in DrawPreview then stores that string, so by the time a polygon is written, "defined as grey" and "not defined at all" can no longer be told apart.

Comparing the fill with kNeutralGrey afterwards would be the cheapest test, but it is wrong. A palette may define a code whose value is exactly A0A0A0, and that code would be reported as undefined. The answer has to come from the lookup itself. I therefore turn the present body of FillOf into OwnFill, which returns an optional string: a fill for a direct colour or a code in the palette, and std::nullopt otherwise. FillOf becomes that result with kNeutralGrey as the fallback, so it gives the same text for the same arguments. That matters because the fidelity tool and the unit tests call it directly.

The summary has to come before the polygons to be useful to someone opening the file in a text editor, but the counts are complete only after all triangles have been seen. A separate pass over the triangles solves this. TallyColours records each code in the order of first use, with its fill, whether that fill is its own, and its number of triangles. It also keeps a map from the code to its position, so the polygon loop can take the fill from the tally. This replaces the fills map and keeps its useful property: the palette is searched once per distinct code, not once per triangle.

The alternative was to build the polygons into a second string while counting and join the two at the end. That would save one pass, but it would hold the largest part of the document twice for a while, and it would mix counting with writing. A pass that does one hash lookup per triangle is probably small next to formatting six coordinates for the same triangle.

I write the summary as an XML comment. A title or desc element would also be legal SVG, but browsers may show a title as a tooltip, and an added element changes the structure that a reader of the document walks through. A comment leaves the element tree as it is, and the document already opens with a comment that gives the triangle count. I put the new one just after the opening svg tag and not ahead of it, so that the root element stays close to the start of the file however many codes are listed. Some programs recognise an SVG by looking for that tag in the first bytes.

Direct colours are left out of the list. Their fill already spells the code, and a drawing with gradients can probably bring in a great many of them, which would bury the few numbered codes that a person is looking for. When no numbered code occurs, ColourListText returns an empty string, so no empty comment appears and such a drawing gives the same document as before. I set no limit on the number of lines: each listed code has at least one triangle, so there are never more lines in the list than polygons below it.

Take two triangles with code 4, one with 0x2FF0000, and no palette. Today the document holds two polygons filled #A0A0A0 and one filled #FF0000, and the number 4 appears nowhere as a colour code. With the new lines the same three polygons follow a comment whose one entry reads "code 4, triangles: 2, fill #A0A0A0 (no colour defined)". If a palette gives code 4 the value C91A09, the two polygons are filled #C91A09, as they are today, and the entry reads "code 4, triangles: 2, fill #C91A09" without the remark.

Negative codes need a little care, because the colour is a 64-bit value that keeps whatever the file held. XML does not allow two hyphens in a row inside a comment, so a minus sign directly after another hyphen would make the whole document unreadable. In an entry the number always follows "code " with its space, so code -5 gives a single hyphen. The other parts of an entry are fixed words, a count and a hex colour, none of which contains a hyphen. This is also why I leave the palette's colour names out: they are free text from a file and could contain the forbidden pair.

Nothing changes for callers at the level of signatures. The new helpers and the two small structs live in the unnamed namespace, which now closes after them, just before FillOf. FillOf and DrawPreview keep their parameters and return types. The additional includes are for std::size_t and std::optional. The preview command writes out what DrawPreview returns, so its pictures gain the comment with no change on its side.

A test should parse the document for a mix of direct and numbered codes, check that the polygons keep their fills and file order, and look for the expected entries in order of first use. It should also use a palette that defines a code as exactly A0A0A0 and check that the remark is absent, since that is the case a comparison of fills would get wrong. A drawing with code -5 should still parse, and a drawing with only direct colours should contain no list at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "drawing/shape.h"
@@ -43,11 +45,14 @@
   return std::max(frame.width, frame.height);
 }
 
-}  // namespace
+bool IsDirectColour(std::int64_t colour) {
+  return colour >= kDirectColourBase && colour <= kLastDirectColour;
+}
 
-std::string FillOf(std::int64_t colour, const LDrawPalette& palette) {
+// The fill of a direct colour or of a code the palette defines; nothing for any other code.
+std::optional<std::string> OwnFill(std::int64_t colour, const LDrawPalette& palette) {
   char text[8];
-  if (colour >= kDirectColourBase && colour <= kLastDirectColour) {
+  if (IsDirectColour(colour)) {
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour - kDirectColourBase));
     return text;
   }
@@ -57,7 +62,58 @@
                     defined.value.blue);
       return text;
     }
-  return kNeutralGrey;
+  return std::nullopt;
+}
+
+// One colour code of the drawing, its fill and how many triangles carry it.
+struct ColourUse {
+  std::int64_t colour = 0;
+  std::string fill;
+  bool hasOwnFill = false;  // false when the fill is the neutral grey for want of a colour
+  std::size_t triangleCount = 0;
+};
+
+struct ColourTally {
+  std::vector<ColourUse> uses;  // in the order the triangles first use them
+  std::unordered_map<std::int64_t, std::size_t> positions;  // where each code is in `uses`
+};
+
+// Looks up each code's fill once: a palette is searched, and a mesh repeats few colours many
+// times.
+ColourTally TallyColours(const std::vector<PreviewTriangle>& triangles,
+                         const LDrawPalette& palette) {
+  ColourTally tally;
+  for (const PreviewTriangle& triangle : triangles) {
+    const auto [position, isNew] = tally.positions.emplace(triangle.colour, tally.uses.size());
+    if (isNew) {
+      const std::optional<std::string> fill = OwnFill(triangle.colour, palette);
+      tally.uses.push_back({triangle.colour, fill.value_or(kNeutralGrey), fill.has_value(), 0});
+    }
+    ++tally.uses[position->second].triangleCount;
+  }
+  return tally;
+}
+
+// A comment with a line for each numbered code; empty when there is none. Direct colours are
+// left out, as their fill spells their code. XML forbids two hyphens in a row in a comment, so
+// a code, which may be negative, always follows a space.
+std::string ColourListText(const std::vector<ColourUse>& uses) {
+  std::string lines;
+  for (const ColourUse& use : uses) {
+    if (IsDirectColour(use.colour)) continue;
+    lines += "  code " + std::to_string(use.colour) +
+             ", triangles: " + std::to_string(use.triangleCount) + ", fill " + use.fill;
+    if (!use.hasOwnFill) lines += " (no colour defined)";
+    lines += '\n';
+  }
+  if (lines.empty()) return lines;
+  return "<!-- numbered colour codes:\n" + lines + "-->\n";
+}
+
+}  // namespace
+
+std::string FillOf(std::int64_t colour, const LDrawPalette& palette) {
+  return OwnFill(colour, palette).value_or(kNeutralGrey);
 }
 
 PreviewFrame FrameTriangles(const std::vector<PreviewTriangle>& triangles) {
@@ -81,6 +137,7 @@
 std::string DrawPreview(const std::vector<PreviewTriangle>& triangles,
                         const LDrawPalette& palette) {
   const PreviewFrame frame = FrameTriangles(triangles);
+  const ColourTally tally = TallyColours(triangles, palette);
   // Multiplying first keeps the longer side at exactly kPictureSize.
   const auto pixels = [&frame](double length) { return kPictureSize * length / LongerSide(frame); };
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -90,15 +147,13 @@
          "\" height=\"" + NumberText(pixels(frame.height)) + "\" viewBox=\"" + NumberText(frame.x) +
          ' ' + NumberText(frame.y) + ' ' + NumberText(frame.width) + ' ' +
          NumberText(frame.height) + "\">\n";
+  // Inside the root element, so that a long list does not push <svg> away from the file's start.
+  svg += ColourListText(tally.uses);
   svg += "<g stroke=\"#000000\" stroke-opacity=\"0.6\" stroke-linejoin=\"round\" stroke-width=\"" +
          NumberText(LongerSide(frame) * kEdgeWidthFraction) + "\">\n";
-  // Each code's fill once: a palette is searched, and a mesh repeats few colours many times.
-  std::unordered_map<std::int64_t, std::string> fills;
   for (const PreviewTriangle& triangle : triangles) {
-    auto fill = fills.find(triangle.colour);
-    if (fill == fills.end())
-      fill = fills.emplace(triangle.colour, FillOf(triangle.colour, palette)).first;
-    svg += "<polygon fill=\"" + fill->second + "\" points=\"" + PointsText(triangle) + "\"/>\n";
+    const ColourUse& use = tally.uses[tally.positions.at(triangle.colour)];
+    svg += "<polygon fill=\"" + use.fill + "\" points=\"" + PointsText(triangle) + "\"/>\n";
   }
   svg += "</g>\n</svg>\n";
   return svg;
